The solar tests leave some of what the theory relies on unpinned. The planetary lists are compared only as sums, so a higher-power row in the wrong place shows up as a wrong total that does not name the row, and a stated depth larger than its list needs goes unnoticed. The longitude is checked for range over the accepted years but not for steady motion. The apparent place is checked at J2000.0 only. Please cover list structure, longitude progress and the apparent place over those years, without weakening any existing check.

The tests around the planetary lists work on totals. PlanetListsMatchTermByTermEvaluation runs a planet's term routine and sets the outcome against DirectSum, which computes every argument afresh and takes each power of T with std::pow. That is a sound end-to-end check, but it reports a wrong sum and leaves the reader to find the cause. What the lists must satisfy for the routines to work is not stated as a test of its own.

The requirement comes from how a row with p > 0 is evaluated. According to the series header, AddTerm ignores k and j for such a row and multiplies the previous row's TermCos and TermSin by T. The row before it must therefore have the same k and j, and its power must be exactly one lower. A p = 2 row placed directly after a p = 0 row gets a factor T instead of T squared. At T = -0.37 that is -0.37 where 0.1369 is wanted.

The depth constants have a similar problem on one side. A depth that is too small probably breaks the sum, because a multiple of the planet's anomaly is then never filled in. A depth that is too large changes no sum, since it only computes multiples that no row uses. Comparing totals cannot reveal that, so the deepest multiple has to be read from the rows and compared with the constant directly.

I want both tests to go through the same planets, so the Planet record and its list move out of the first test to namespace scope, and the record gains a depth member. The alternative is a second local array in the new test, but then a planet could be present in one array and missing from the other. The term routine, anomaly member and rows of each planet stay as they are, and so do the five values of T, so the existing comparison still evaluates the same combinations.

The structure test also checks that k lies in -1..7 and that j is not positive. These are the bounds of the tables that SunCos and PlanetCos index, and a row outside them would read past a std::array. I use EXPECT for most checks so that one run lists every bad row by planet name and position. The exception is the check that a p > 0 row is not the first one. It has to be an ASSERT, because the next lines read the row at i - 1.

The second gap is in StaysInRangeOverTheAcceptedYears. It asserts that L is in [0, 360) at every sample and collects the extremes of B and R. Range alone says little about a longitude. If one sample gives 100 degrees and the next, 3.3 days later, gives 130, both are in range and the present loop accepts them. The Sun cannot move 30 degrees in that time, so something in the reduction of an angle would be wrong.

The Sun's daily motion in longitude runs from roughly 0.953 degrees near aphelion to roughly 1.02 degrees near perihelion. Over 3.3 days that makes about 3.15 to 3.36 degrees. I bound the step between 3.1 and 3.4, which leaves room for the small planetary and lunar wobble and still rejects any real jump. In the example above the step is 30, so the upper bound fails and prints T.

The wrap at 360 needs care. If the previous longitude is 358.2 and the next is 1.5, the plain difference is -356.7, and adding 360 gives 3.3, which passes. A longitude that goes backwards by a small amount also gets 360 added, lands near 360 and fails the upper bound, which is the right outcome. An unchanged longitude gives a step of 0 and fails the lower bound. The first sample has no predecessor, so previousL starts at -1.0, a value that the range check rules out for a real longitude.

The third gap is the apparent place. The check that closes the existing ApparentSun test compares a single distance with R to within 1e-8 * R, with no loop around it. One instant cannot exercise all four quadrants of right ascension, both signs of declination or the varying nutation. I therefore sample every 11.7 days over the same span of T as the SunEcliptic loop, a step that does not divide the year evenly and so spreads the samples over the seasons.

For the direction I need an expectation that does not simply repeat the routine. The header describes SunEcliptic as giving the place in the mean ecliptic of date, and ApparentSun as giving it in the true equator and equinox of date. So I take L and B at T - SunLightTime, turn them about the x axis by the mean obliquity, and require the apparent direction to lie within 25 arcseconds. I write the obliquity as a plain linear formula, 23.4393 - 0.0130 * T degrees, whose rounding costs well under an arcsecond over these years.

The bound of 25 arcseconds follows from what separates the two directions. ApplyNutation is already held below 20 arcseconds by its own test, and the remaining margin absorbs the rounded obliquity. The bound is still tight enough to matter. In 8.32 minutes the Sun moves about 20.5 arcseconds, so a light time added instead of subtracted shifts the place by about 41 arcseconds and exceeds the bound at many samples. It is an upper limit, so it does not measure the nutation itself.

The coordinate ranges are checked as well. Right ascension may reach exactly 360 according to the header, so that comparison is inclusive. At T = -1.99 the obliquity formula gives about 23.465 degrees, and nutation adds only a few thousandths of a degree, so a declination limit of 23.5 holds over the whole span. The distance keeps the 1e-8 * R tolerance of the existing check, because a first-order rotation by less than 20 arcseconds changes a length by less than that.

Two tests now need the angle between vectors, so the acos expression from the nutation test becomes a small helper, SeparationArcsec. It divides by the lengths of both vectors, where the present expression divides only by the length of the turned one. The input vectors there are unit vectors: (0, 0.6, 0.8) has a squared length of 0.36 + 0.64 = 1, and (-0.48, 0.6, -0.64) gives 0.2304 + 0.36 + 0.4096 = 1. The result is the same apart from rounding, and the limit of 20 arcseconds stays.

Near zero separation acos loses precision, but the error is around 1.5e-8 radians, or 0.003 arcseconds, which is negligible against limits of 20 and 25. The min with 1.0 stays in the helper, because rounding can push the quotient slightly above 1 and acos would then return NaN. In the sampling loops I use ASSERT, so a systematic fault stops at the first bad T instead of printing thousands of failures.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace astro::sunseries;
+
+// Angle between two vectors of any length, in arcseconds.
+double SeparationArcsec(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    return std::acos(std::min(1.0, dot / std::sqrt(aa * bb))) * 206264.8;
+}
 
 struct Sums {
     double L, R, B;
@@ -37,21 +45,24 @@
     return s;
 }
 
+struct Planet {
+    const char* name;
+    void (*terms)(SolarSeries&);
+    double SolarSeries::*anomaly;
+    int depth;
+    std::span<const SeriesTerm> rows;
+};
+
+const Planet Planets[] = {
+    {"Venus", VenusTerms, &SolarSeries::VenusAnomaly, VenusDepth, VenusRows},
+    {"Mars", MarsTerms, &SolarSeries::MarsAnomaly, MarsDepth, MarsRows},
+    {"Jupiter", JupiterTerms, &SolarSeries::JupiterAnomaly, JupiterDepth, JupiterRows},
+    {"Saturn", SaturnTerms, &SolarSeries::SaturnAnomaly, SaturnDepth, SaturnRows},
+};
+
 TEST(SolarSeries, PlanetListsMatchTermByTermEvaluation) {
-    struct Planet {
-        const char* name;
-        void (*terms)(SolarSeries&);
-        double SolarSeries::*anomaly;
-        std::span<const SeriesTerm> rows;
-    };
-    const Planet planets[] = {
-        {"Venus", VenusTerms, &SolarSeries::VenusAnomaly, VenusRows},
-        {"Mars", MarsTerms, &SolarSeries::MarsAnomaly, MarsRows},
-        {"Jupiter", JupiterTerms, &SolarSeries::JupiterAnomaly, JupiterRows},
-        {"Saturn", SaturnTerms, &SolarSeries::SaturnAnomaly, SaturnRows},
-    };
     for (double T : {-1.99, -0.37, 0.0, 0.2455, 0.99}) {
-        for (const Planet& p : planets) {
+        for (const Planet& p : Planets) {
             SCOPED_TRACE(testing::Message() << p.name << " at T = " << T);
             SolarSeries s;
             BeginSeries(T, s);
@@ -61,6 +72,27 @@
             EXPECT_NEAR(s.DeltaR, want.R, 1e-8);
             EXPECT_NEAR(s.DeltaB, want.B, 1e-8);
         }
+    }
+}
+
+TEST(SolarSeries, PlanetListsHaveTheStructureTheRoutinesNeed) {
+    for (const Planet& p : Planets) {
+        int deepest = 0;
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << p.name << " row " << i + 1);
+            const SeriesTerm& t = p.rows[i];
+            EXPECT_GE(t.k, -1);
+            EXPECT_LE(t.k, 7);
+            EXPECT_LE(t.j, 0);
+            deepest = std::max(deepest, -t.j);
+            if (t.p == 0) continue;
+            // The row reuses the argument of the row before it, times T once more.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(t.k, p.rows[i - 1].k);
+            EXPECT_EQ(t.j, p.rows[i - 1].j);
+            EXPECT_EQ(t.p, p.rows[i - 1].p + 1);
+        }
+        EXPECT_EQ(deepest, p.depth) << p.name;
     }
 }
 
@@ -114,13 +146,21 @@
 }
 
 TEST(SunEcliptic, StaysInRangeOverTheAcceptedYears) {
-    // Every 3.3 days from 1801 to 2099: L in [0, 360), |B| < 2", 0.98 < R < 1.02.
+    // Every 3.3 days from 1801 to 2099: L in [0, 360), |B| < 2", 0.98 < R < 1.02. L advances by
+    // 0.95 to 1.02 degrees a day, so by 3.1 to 3.4 degrees from one sample to the next.
     double maxB = 0.0, minR = 2.0, maxR = 0.0;
+    double previousL = -1.0;  // none yet
     for (double T = -1.99; T <= 0.9999; T += 3.3 / 36525.0) {
         double L, B, R;
         astro::SunEcliptic(T, L, B, R);
         ASSERT_GE(L, 0.0) << "T = " << T;
         ASSERT_LT(L, 360.0) << "T = " << T;
+        if (previousL >= 0.0) {
+            const double step = L - previousL + (L < previousL ? 360.0 : 0.0);
+            ASSERT_GT(step, 3.1) << "T = " << T;
+            ASSERT_LT(step, 3.4) << "T = " << T;
+        }
+        previousL = L;
         maxB = std::max(maxB, std::fabs(B) * 3600.0);
         minR = std::min(minR, R);
         maxR = std::max(maxR, R);
@@ -150,9 +190,7 @@
             astro::ApplyNutation(T, x, y, z);
             SCOPED_TRACE(testing::Message() << "T = " << T);
             EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-8);
-            const double dot = x * v[0] + y * v[1] + z * v[2];
-            const double angle = std::acos(std::min(1.0, dot / std::sqrt(x * x + y * y + z * z)));
-            EXPECT_LT(angle * 206264.8, 20.0);  // arcseconds
+            EXPECT_LT(SeparationArcsec({x, y, z}, v), 20.0);
         }
     }
 }
@@ -171,4 +209,30 @@
     EXPECT_NEAR(distance, R, 1e-8 * R);
 }
 
+TEST(ApparentSun, FollowsTheEclipticPlaceOverTheAcceptedYears) {
+    // Every 11.7 days from 1801 to 2099: the theory's place at the light-time-corrected instant,
+    // turned by the mean obliquity of date, differs from the apparent place by the nutation.
+    for (double T = -1.99; T <= 0.9999; T += 11.7 / 36525.0) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        double ra, dec, distance;
+        astro::ApparentSun(T, ra, dec, distance);
+        ASSERT_GE(ra, 0.0);
+        ASSERT_LE(ra, 360.0);
+        ASSERT_LT(std::fabs(dec), 23.5);
+
+        double L, B, R;
+        astro::SunEcliptic(T - astro::SunLightTime, L, B, R);
+        ASSERT_NEAR(distance, R, 1e-8 * R);
+
+        double x, y, z;
+        astro::PolarToCartesian(1.0, B, L, x, y, z);
+        const double obliquity = 23.4393 - 0.0130 * T;  // degrees, good to 0.1"
+        const double c = astro::CosDeg(obliquity), s = astro::SinDeg(obliquity);
+        const std::array<double, 3> mean{x, c * y - s * z, s * y + c * z};
+        std::array<double, 3> apparent{};
+        astro::PolarToCartesian(1.0, dec, ra, apparent[0], apparent[1], apparent[2]);
+        ASSERT_LT(SeparationArcsec(mean, apparent), 25.0);
+    }
+}
+
 }  // namespace
